Before a draft, template or posting is saved, the check of the form looks only at line cells that the grid lets the user type into. A quantity, price, amount, discount or note that the grid shows read-only, or has no column for, passes unchecked, although the runner, a loaded draft or an import can fill it. An unreadable price or an over-long note can therefore get past the check. These five texts should be checked on every filled line, whatever the grid allows, and a refusal should name the field in words the user knows, such as 单价, even without a grid caption. Typed cells should be judged as they are now.

The comment at the top states the intent: the whole form is checked again because the runner, a loaded draft or an import fill it too. The line loop in `checkEntries` does less than that. It walks the columns of the grid and skips each one that is not `editable`, so what the user may type decides what is checked. That is the wrong test for values that did not come from typing.

The values at risk are the ones a `Line` holds as plain text: `shu`, `jia`, `jine`, `zhekou` and `beizhu`. They have setters or are filled on loading, whether or not a kind's grid offers a cell for them. If the grid shows the price read-only, or leaves out the note, the loop never asks about that text. The number parser yields 0 for a text it cannot read, so a bad price would probably be saved as 0 without a word.

Take a filled line named A in the third row, with `jia` holding "12x" and a price column that is not editable. Today the loop reaches that column, hits `continue`, and the line passes. With the change, the price is tested as the line holds it, and the refusal reads "错误:第3行,A的单价不是有效的数字!". With "12.50" in the same place, the line passes before and after.

An amount is the second useful example. A quantity of 1000000 at a price of 10000000 gives 10000000000000, and both factors are readable numbers. The product is above the largest magnitude that the number parser accepts, which is 1e12. If the amount column is editable, this is refused today; if it is read-only, it passes. After the change the amount is refused in both cases, and the message names 金额.

The simplest fix would be to drop the `editable` test and check every grid column through `cellText`. I decide against it for two reasons. A column that the grid does not have would still be missed, and `cellText` gives what a cell shows, which a kind may compute itself. A read-only cell could therefore show something other than the stored text, and a valid document could be refused because of it. For the extra checks I read the members of the `Line` directly.

So I keep a short table of the five texts, each with its field name, a caption and a pointer to its member. A file-local function first asks about the editable cells exactly as the loop does now, in grid order and through `cellText`. It then goes through the table and skips the fields it has already asked about. Typed cells keep their present treatment, and when one line has several faults, an editable one is still reported first. The function needs only public members of the session, so the class declaration stays as it is.

Captions need attention as well. `captionOf` returns the bare field name when the grid has no such column, so a refusal would say "jia" to the user. It also returns an empty string if a column is there without a caption, which could be the case for a hidden one. That second case is worse than it looks: `numberField` would then be empty, and `cellRefusal` takes an empty result to mean a text field, so the number test would be skipped. I let `captionOf` ignore empty captions and fall back to the caption in the table, and to the field name only after that. As a result, `numberField` now returns 单价 instead of "jia" for a price that the grid does not caption.

Some cases need no special handling. An empty figure still counts as 0 in `readable`, so an account line without quantity or price is not refused for them. A note is measured against the column width of the list's own table, and a width of 0 means there is nothing to compare with. Rows that hold neither a product nor an account are still skipped before any of this.

One consequence is deliberate: a user may be told about a value that the grid does not let them correct in place. They can replace the line or change the figures it is computed from, and the message gives them the row and the field. I think that is better than saving a wrong figure. I leave the kind's own values in `extra` out of this change, because they are variants rather than typed texts and would need rules of their own.

A test should fill a line directly, in a kind whose grid has a read-only or missing price, and expect `checkEntries` to refuse "12x" with `Field::Lines` and the 单价 caption. It should also accept "12.50" and an empty text there. A note one character over its column, in a grid without a note cell, covers the width side. A line with both a bad editable cell and a bad read-only one should pin down that the editable cell is reported first.

@@ -1,7 +1,8 @@
 // What a document takes from what was typed: figures that read as finite
 // numbers and texts that fit their columns. The grid refuses a bad cell as
 // it is typed (editCell); a draft, template or posting checks the whole
-// form again, since the runner, a loaded draft or an import fill it too.
+// form again, since the runner, a loaded draft or an import fill it too,
+// also where the grid has no cell to type into.
 #include "data/Money.h"
 #include "data/TextLength.h"
 #include "data/schema/TableDef.h"
@@ -11,6 +12,25 @@
 namespace doc {
 
 namespace {
+// A text every line holds itself, whether or not its kind's grid lets it be
+// typed, and its caption where the grid gives none.
+struct LineText {
+    QString field, caption;
+    QString Line::*text;
+};
+
+const QList<LineText>& lineTexts()
+{
+    static const QList<LineText> texts{
+        {QStringLiteral("shu"), QStringLiteral("数量"), &Line::shu},
+        {QStringLiteral("jia"), QStringLiteral("单价"), &Line::jia},
+        {QStringLiteral("jine"), QStringLiteral("金额"), &Line::jine},
+        {QStringLiteral("zhekou"), QStringLiteral("折扣"), &Line::zhekou},
+        {QStringLiteral("beizhu"), QStringLiteral("备注"), &Line::beizhu},
+    };
+    return texts;
+}
+
 // The decimals a line field keeps when it holds a figure, else -1: the
 // shared figures by name (a count's "shu" is no column of its table), the
 // kind's own by their column.
@@ -38,13 +58,39 @@
 // An empty figure counts as 0.
 bool readable(const QString& text) { return text.trimmed().isEmpty() || money::isNumber(text); }
 
-// The caption the grid shows over a field, without its spacing ("数量").
+// The caption the grid shows over a field, without its spacing ("数量");
+// where it shows none, that of the line's own text, else the field's name.
 QString captionOf(const DocKind& kind, int list, const QString& field)
 {
     for (const GridColumn& c : kind.gridOf(list))
-        if (c.field == field)
+        if (c.field == field && !c.caption.isEmpty())
             return QString(c.caption).remove(QLatin1Char(' '));
+    for (const LineText& own : lineTexts())
+        if (own.field == field)
+            return own.caption;
     return field;
+}
+
+// The first refusal of line `l` (row `row` of list `list`), empty when it may
+// be saved: its editable cells as the grid shows them, then those of its own
+// texts that no editable cell covers, as the line holds them.
+QString lineRefusal(const DocumentSession& s, const Line& l, int list, int row)
+{
+    QStringList asked;
+    for (const GridColumn& c : s.kind().gridOf(list)) {
+        if (!c.editable)
+            continue;
+        if (const QString t = s.cellRefusal(l, list, row, c.field, s.cellText(l, c.field)); !t.isEmpty())
+            return t;
+        asked << c.field;
+    }
+    for (const LineText& own : lineTexts()) {
+        if (asked.contains(own.field))
+            continue;
+        if (const QString t = s.cellRefusal(l, list, row, own.field, l.*own.text); !t.isEmpty())
+            return t;
+    }
+    return QString();
 }
 }
 
@@ -120,12 +166,8 @@
             const Line& l = lines[i];
             if (!l.isFilled())
                 continue;
-            for (const GridColumn& c : m_kind.gridOf(list)) {
-                if (!c.editable)
-                    continue;
-                if (QString t = cellRefusal(l, list, i, c.field, cellText(l, c.field)); !t.isEmpty())
-                    return {t, Field::Lines, msg::kErrorCaption};
-            }
+            if (QString t = lineRefusal(*this, l, list, i); !t.isEmpty())
+                return {t, Field::Lines, msg::kErrorCaption};
         }
     }
     return {};
